The equalizer panel's tests open by promising to cover the Q gesture of a scroll closing after its time-out, but no test scrolls over a band. A gesture that closes too early or stays open would go unnoticed and could disturb the host's automation recording. Please cover a single scroll over a band's point, from the gesture's start through its close after the time-out.

The header comment names the Q gesture of a scroll among the things this program checks, yet no test sends the panel a scroll. The behaviour is easy to break unnoticed. A drag has a release that ends its gesture, whereas a scroll has no such event, so the panel has to hold the gesture open and close it in a later frame. If it closed at once, every scroll step would be a separate gesture for the host. If it never closed, the host would go on treating the parameter as touched.

I drive the whole panel through the fixture's draw helper rather than calling endScrollGesture directly. The direct call would only show that an open gesture can be ended, not that a scroll opens one or that elapsed time closes it. The cost is a real wait, because the context's time comes from the monotonic host clock and the flat interface has no way to inject another. I derive the wait from kScrollTimeoutSeconds, which is 0.35, plus a margin of 0.1 seconds, so the test follows the constant if someone tunes it.

The pointer goes to (120, 127) in a 720 x 420 view, where band 1's point lies with the table's defaults. Two hover frames come first so that the layout can settle, then a press and a release select the band. Whether a scroll acts on the hovered or the selected band is decided in the panel's body; with both being band 1, the test probably does not depend on that choice. The press may open gestures of its own, so I clear the host's log before the scroll.

With a scroll of 1, I expect the log to start with the Q address, the value from before the scroll and phase 0. The last entry of that frame should have phase 1, and no entry should have phase 2. After 0.45 seconds, a frame without any scroll should add exactly one entry: the same address, phase 2 and the value the host now holds, since ending a gesture reads the value back. Another idle frame should add nothing. Today none of this sequence is checked, so a panel that sent phase 2 together with the scroll would pass.

I only require that Q changes, not by how much or in which direction, because the step size is a matter of feel and should stay free to tune. I also leave out a second scroll step inside the same gesture: on a stalled machine the pause between two frames could exceed 0.35 seconds, and the test would then fail for no good reason. A stall cannot hurt the final wait, which only needs to be long enough. Beyond the test itself, the program needs chrono and thread for the wait, and the header comment can say that the scroll happens over a band's point.

@@ -1,12 +1,14 @@
 // The equalizer panel through its flat interface on the recording back end: null handling, the
 // host's hooks and metadata, the dock's cards with and without a selected band, the Q gesture of
-// a scroll closing after its time-out, and a PNG of the panel (EGL) probed.
+// a scroll over a band's point closing after its time-out, and a PNG of the panel (EGL) probed.
 #include "QPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "GlOffscreen.h"
 #include "KMQ.h"
@@ -129,6 +131,38 @@
     EXPECT_EQ(cardsOf(panel, host, 0)["q.pan"].valueText, "S 30");
     host.values[KMQParamOutputPan] = 0.4f;
     EXPECT_EQ(cardsOf(panel, host, 0)["q.pan"].valueText, "C");
+}
+
+// A scroll has no release: its Q gesture stays open after the step and closes, once, in the
+// first frame past the time-out.
+TEST_F(PanelFixture, AScrollOverABandHoldsItsQGestureOpenUntilTheTimeOut) {
+    const float x = 120, y = 127;  // band 1's point in a view of 720 x 420
+    const KMPanelInput idle = kit_test::hover(x, y);
+    for (const KMPanelInput& in : {idle, idle, kit_test::press(x, y), kit_test::release(x, y)})
+        draw(in, 720, 420);
+    host.edits.clear();
+
+    const uint32_t address = KMQBandAddress(0, KMQBandQ);
+    const float before = host.values[address];
+    KMPanelInput step = idle;
+    step.scroll = 1;
+    draw(step, 720, 420);
+    const size_t open = host.edits.size();
+    ASSERT_GE(open, 2u);
+    EXPECT_EQ(host.edits.front(), (FakeHost::Edit{address, before, 0}));
+    EXPECT_EQ(host.edits.back().phase, 1);
+    for (const FakeHost::Edit& e : host.edits) {
+        EXPECT_EQ(e.address, address);
+        EXPECT_NE(e.phase, 2) << "closed with the scroll itself";
+    }
+    EXPECT_NE(host.values[address], before);
+
+    std::this_thread::sleep_for(std::chrono::duration<double>(q::kScrollTimeoutSeconds + 0.1));
+    draw(idle, 720, 420);
+    ASSERT_EQ(host.edits.size(), open + 1);
+    EXPECT_EQ(host.edits.back(), (FakeHost::Edit{address, host.values[address], 2}));
+    draw(idle, 720, 420);
+    EXPECT_EQ(host.edits.size(), open + 1) << "closed more than once";
 }
 
 TEST_F(PanelFixture, ThePanelRendersInItsPalette) {
